Writing a value the photo already has, such as picking the current background again, still records an undo step. So does a change the model refuses because a number is not finite. Undo then appears to do nothing. A step should be recorded only when a write really changes the stored settings. Picking exactly the colour a control already shows should count as no change and keep the stored components. A write that changes nothing should not end another control's running edit, but should keep its own going. The model update and the background preview reload must still happen.

Both recording write paths decide about history before they know what the write does. commit calls coalescedCheckpoint and then apply, while edit calls model_.checkpoint and then apply. The lambda runs inside apply, so by the time the new settings exist, the undo step is already on the stack. Nothing compares the result with what was there.

The user meets this as an undo that seems broken. With the background already solid, setBackground(Backdrop::solid) records a step, stores the same settings and reloads the preview. The next undo goes back to an identical frame. A checkpoint probably also empties the redo stack, as is usual for such histories, so a pick that changes nothing may cost the user their redo as well.

There is a second way to get an empty step. EditorModel::update refuses settings that hold a non-finite number, because they could never be saved. With the present order the checkpoint comes first and the refusal second, so the step stays although nothing was stored. Both cases come from the same ordering, so one rule should cover them.

The rule I want is that a write is worked out first, then judged, then recorded, then handed over. A small file-local struct, Write, holds the settings before and after the lambda, and prepare fills it. Its changesSettings method asks whether after is finite and differs from before. FrameSettings already has both isFinite and a defaulted equality, so the comparison covers the whole value without a list of fields that could go stale.

I considered putting an equality check in each setter instead. That would leave the lambdas that panels pass straight to edit unprotected, and AlignmentControls and TextLayerSection both do that. It would also repeat the same condition in many places. commit and edit are where recording happens, so the decision belongs there. The helpers can stay in an unnamed namespace, because they need nothing private from the class.

I keep the call to model_.update even when nothing changed. Returning early would be tempting, but update may do more than store the value, for example emit signals or note the last style, and I would have to check every listener before dropping it. The problem is the history, so only the history decision changes. For the same reason setBackground keeps its unconditional loadPreview: picking the same kind again is a reasonable way to retry a preview that is missing.

Coalescing needs some care. Today every commit renews the time in the last checkpoint, including one that writes an equal value. If an unchanged write simply skipped coalescedCheckpoint, a slider that reports the same value midway would no longer keep its run alive. Take changes to one key at 0 ms and 1200 ms, with an equal value at 600 ms. The present code makes one step of them, but a plain skip would make two. So an unchanged write whose key, photo and time continue the run still renews the time, and otherwise leaves the stored checkpoint alone.

The last part is a deliberate difference. At present an unchanged commit under another key records its own step and replaces the last checkpoint, which cuts the first control's run in two. An unchanged edit does the same, because its checkpoint should emit undoStackChanged, which clears the stored value. Afterwards neither one touches the other control's run. Since no step separates the two halves, there is no reason to split them.

Both commit and coalescedCheckpoint now need the test for a continuing run, so I move it into continuesRun, which compares the last checkpoint with the one about to be stored. It keeps the strict comparison with coalescingMs, and a negative gap still counts as quick. In the unchanged branch of commit I store the checkpoint directly instead of calling coalescedCheckpoint. A second clock reading could fall just past the limit and record exactly the empty step I am trying to avoid.

Colours need one more step, because equality of Ink is too strict after a round trip. Ink holds doubles, while QColor keeps 16-bit components. The default second colour has a red component of 0.76. As a QColor that becomes 49807 of 65535, and it probably returns from Ink::fromColor as about 0.760006. Passing color(target) straight back to setColor would therefore look like a change, although the user picked what was already on display.

So setColor converts the stored ink to a colour and back, and compares that with the picked ink. If they match, it writes the stored ink again, and commit sees equal settings. I compare inks instead of QColor objects because fromColor drops alpha, so a pick that differs only in alpha is correctly treated as the same. I do not compare at 8 bits, since that would discard fine picks that really differ. One side effect is that a stored component above 1 survives a pick of 1, but toColor clamps both, so they draw alike.

Some writes still deserve their step even though they look neutral. setFilmStock resets the top label, so picking the same stock again after typing a label is a real change and stays undoable. A photo without film options gains a default set on its first film write, and that is a stored difference too. Without a current photo, settings returns the defaults and the comparison runs against those, so a differing value is handled there as it is now. The declaration comment saying that a stock pick is always its own step will need a small follow-up, because a repeated pick with no label now records nothing.

For a concrete case, take a photo whose border is 0.006 and whose history is empty. Committing 0.006 leaves one undo step today and none afterwards. Committing 0.01 gives one step both before and after, and the step still holds 0.006, because the checkpoint is taken before update stores the new value. Committing infinity leaves one step today and none afterwards, and the border stays 0.006 in both.

Tests should pin the undo stack size for an equal commit, an equal edit and a non-finite value. They should also check that an available redo survives an equal write, that the three-write run at 0, 600 and 1200 ms stays one step, and that an equal write under a second key does not split the first key's run. For colours, writing back the shown second colour should add no step and leave the stored Ink exactly as it was, while a different colour should add one. apply needs no new case beyond still recording nothing, since only its use of prepare is new.

@@ -1,7 +1,9 @@
 /*
  * Implements the read and write paths of EditBindings over EditorModel and WorkspaceState. Every
  * write reads the current settings, lets a lambda change a copy and hands the whole copy to
- * model_.update. commit first records a coalesced checkpoint, edit a plain one, and apply none.
+ * model_.update. The copy is worked out before anything is recorded: when it differs from the
+ * current settings and the model will take it, commit records a coalesced checkpoint and edit a
+ * plain one, so no step is recorded for a write that stores nothing new. apply records none.
  * The coalescing state is the workspace's last checkpoint: its key, photo and time decide whether
  * a new step is needed, and any history change not made by coalescedCheckpoint clears it. Colour
  * targets pair a coalescing key with a locator that finds the ink inside a settings copy, or
@@ -12,6 +14,38 @@
 #include "core/FilmStockCatalog.h"
 #include "document/EditorModel.h"
 #include "ui/WorkspaceState.h"
+
+namespace {
+
+// A write that is worked out but not yet handed to the model.
+struct Write {
+    FrameSettings before;
+    FrameSettings after;
+
+    // Whether handing `after` to the model stores something new. The model
+    // refuses a value holding a non-finite number, and equal settings leave
+    // nothing to undo; neither deserves an undo step.
+    bool changesSettings() const { return after.isFinite() && after != before; }
+};
+
+// Runs `change` on a copy of `before` and keeps both values.
+Write prepare(const FrameSettings& before, const std::function<void(FrameSettings&)>& change)
+{
+    Write write{before, before};
+    change(write.after);
+    return write;
+}
+
+// Whether `next` belongs to the run that `last` stamped: the same key, the
+// same photo, and less than coalescingMs later.
+bool continuesRun(const std::optional<WorkspaceState::Checkpoint>& last, const WorkspaceState::Checkpoint& next)
+{
+    // A clock set back gives a negative gap, which counts as quick.
+    return last && last->key == next.key && last->photo == next.photo
+           && last->time.msecsTo(next.time) < EditBindings::coalescingMs;
+}
+
+} // namespace
 
 EditBindings::EditBindings(EditorModel& model, WorkspaceState& state, Clock clock, QObject* parent)
     : QObject(parent)
@@ -39,43 +73,52 @@
 
 void EditBindings::coalescedCheckpoint(const QString& key)
 {
-    const QDateTime now = clock_();
-    const std::optional<QUuid> photo = model_.selected();
-    const std::optional<WorkspaceState::Checkpoint>& last = state_.lastCheckpoint();
-    // A clock set back gives a negative gap, which counts as quick.
-    const bool continues = last && last->key == key && last->photo == photo
-                           && last->time.msecsTo(now) < coalescingMs;
+    const WorkspaceState::Checkpoint next{key, model_.selected(), clock_()};
     // Two edits under one key on the same photo, 400 ms apart, share one undo step. The same edits
     // 1200 ms apart, on another photo or under another key, make two steps.
-    if (!continues) {
+    if (!continuesRun(state_.lastCheckpoint(), next)) {
         stamping_ = true;
         model_.checkpoint();
         stamping_ = false;
     }
     // The time is renewed on every call, so a run continues while each gap stays under
     // coalescingMs, however long the run lasts in total.
-    state_.setLastCheckpoint(WorkspaceState::Checkpoint{key, photo, now});
+    state_.setLastCheckpoint(next);
 }
 
 void EditBindings::commit(const QString& key, const std::function<void(FrameSettings&)>& change)
 {
-    coalescedCheckpoint(key);
-    apply(change);
+    const Write write = prepare(settings(), change);
+    if (write.changesSettings()) {
+        coalescedCheckpoint(key);
+    } else {
+        // Nothing to undo, so no step. A run of this control stays alive, as
+        // when a slider reports the same value twice; the run of another
+        // control is left as it is. The checkpoint is stored directly, because
+        // coalescedCheckpoint would read the clock again and might find the
+        // run just over.
+        const WorkspaceState::Checkpoint next{key, model_.selected(), clock_()};
+        if (continuesRun(state_.lastCheckpoint(), next))
+            state_.setLastCheckpoint(next);
+    }
+    // The model gets the value in either case; only the history is spared.
+    model_.update(write.after);
 }
 
 void EditBindings::edit(const std::function<void(FrameSettings&)>& change)
 {
-    model_.checkpoint();
-    apply(change);
+    const Write write = prepare(settings(), change);
+    // The checkpoint must come before the update: it records the old settings.
+    if (write.changesSettings())
+        model_.checkpoint();
+    model_.update(write.after);
 }
 
 void EditBindings::apply(const std::function<void(FrameSettings&)>& change)
 {
     // The lambda works on a copy and may change several fields; only the single update call
-    // reaches the model.
-    FrameSettings s = settings();
-    change(s);
-    model_.update(s);
+    // reaches the model. Whether the copy differs does not matter here: no step is recorded.
+    model_.update(prepare(settings(), change).after);
 }
 
 QString EditBindings::text(Field<FilmOptions, std::optional<QString>> field) const
@@ -99,6 +142,8 @@
 
 void EditBindings::setFilmStock(const QString& v)
 {
+    // Picking the stored stock again is a step only if it clears a typed top label or fills in
+    // absent film options; otherwise the settings stay equal and edit records nothing.
     edit([&](FrameSettings& s) {
         FilmOptions f = s.filmOrDefault();
         f.stock = v;
@@ -139,9 +184,16 @@
 void EditBindings::setColor(const InkTarget& target, const QColor& v)
 {
     // This guard keeps commit from dereferencing a null locator result for a missing layer.
-    if (!storedColor(target))
+    const std::optional<Ink> stored = storedColor(target);
+    if (!stored)
         return;
-    commit(target.key, [&](FrameSettings& s) { *target.locate(s) = Ink::fromColor(v); });
+    // QColor holds coarser components than Ink, so the colour a control shows does not convert
+    // back to the exact stored ink. A pick of the shown colour keeps the stored ink, which lets
+    // commit see that nothing changed. Inks are compared, not colours, since alpha is dropped.
+    const Ink picked = Ink::fromColor(v);
+    const Ink shown = Ink::fromColor(stored->toColor());
+    const Ink next = picked == shown ? *stored : picked;
+    commit(target.key, [&](FrameSettings& s) { *target.locate(s) = next; });
 }
 
 void EditBindings::previewColor(const InkTarget& target, const QColor& v)
@@ -159,6 +211,7 @@
 void EditBindings::setBackground(Backdrop kind)
 {
     edit([kind](FrameSettings& s) { s.background = kind; });
+    // Picking the same kind again records no step but still reloads, in case its preview is missing.
     model_.loadPreview();
 }
 
